Each counted allocation currently updates one process-wide counter, and inside a transmitter scope a second shared one. Threads that allocate at the same time therefore compete for the same memory, and the counting itself slows the code the benchmark measures. Counting should cost a thread little extra when other threads allocate alongside it, at least for the few dozen threads a benchmark run needs. Totals must stay exact, and the counting must still work before main and never allocate. A total read while other threads are allocating need not reflect a single instant, but successive reads on one thread must not go backwards.

The counting function runs inside every replaced allocation call. It does an atomic fetch_add on processCount, increments the thread-local threadCount and, when transmitterDepth is positive and foreignDepth is zero, does a second fetch_add on transmitterCount. The numbers this produces are right. What bothers me is what producing them does to the program being measured.

processCount is one atomic variable for the whole process. A fetch_add needs exclusive ownership of the cache line holding that variable, so when two threads allocate at the same time the line moves between their cores on each call. The relaxed memory order does not help: it drops ordering constraints, not ownership of the line. transmitterCount is defined right after processCount, so the two probably share a line, and then even a thread outside any TransmitterScope disturbs one that is inside.

That cost matters here because this code exists only for the benchmark. An allocator that keeps per-thread caches can serve small requests without touching shared data, and the counter in front of it puts a shared write back into each of those requests. The window run reads both the process total and the window thread's own total, so allocations on other threads are evidently of interest there, and such threads are the ones that would compete.

The most obvious remedy in this code is to build the process total from threadCount, which each thread already keeps without any sharing. I decide against it. Another thread cannot read a plain thread_local safely, so each thread would have to publish its counter in a registry, and an ending thread would have to hand its count over before its storage disappears. That needs an exit hook, and registering a thread_local destructor probably allocates inside the runtime, which would happen in the middle of malloc.

Instead I split the two shared totals over a fixed array of 64 CounterSlot objects, each aligned to a 64-byte cache line. A thread takes a slot when it first counts something and keeps the pointer in a thread-local variable. From then on it adds to that slot only. Reading a total sums the relevant member over the whole array. Nothing has to happen when a thread ends, because its counts stay in the slot and remain part of the sum.

Both counters live in the same slot, on the same line. This is deliberate: the thread that adds to one is the thread that adds to the other, so separating them would only make it touch two lines instead of one. A static_assert pins the size of the slot to the line size, so that a member added later cannot quietly grow it past one line.

Slots are handed out in turn, by a fetch_add on nextSlot whose result is reduced modulo slotCount. That is one shared write per thread rather than one per allocation. The first 64 threads get different slots. The thread that draws turn 64 gets 64 % 64, which is slot 0, and shares it with the thread that drew turn 0. For this reason the slot counters have to stay atomic and keep using fetch_add. With a plain load and store, two threads sharing a slot could lose counts. Sharing then costs some speed and no accuracy.

Since turns are never given back, a long-lived thread can end up sharing with a late one in a run that starts many short-lived threads. I accept that. Reclaiming slots would bring back the exit hook I want to avoid, and the worst case, with all active threads on one slot, is no more contended than the single processCount is today.

Start-up needs care. malloc can be called by the loader or by library constructors before any initialisation in this program has run. The array and nextSlot are therefore declared constinit, which makes the compiler reject them if they ever needed run-time initialisation. The slot pointer gets the same constinit and initial-exec treatment as the depth variables beside it, so reaching it does not call into the allocator. Taking a slot is an atomic add and an address computation, so it allocates nothing either. I also assert that the 64-bit atomic is always lock-free, because a library lock has no place inside malloc.

Take two threads that each make 1000 allocations at the same time, neither inside a TransmitterScope. Today all 2000 fetch_add operations hit processCount, which ends 2000 higher. With slots, suppose the threads drew turns 0 and 1. Slot 0 then gains 1000 and slot 1 gains 1000, the two threads never write to each other's line while counting, and process() still reports 2000 more than before. Each thread's own threadCount rises by 1000 in both versions.

Now take one thread on slot 3 that makes five allocations, two of them inside a TransmitterScope and outside any ForeignScope. Today processCount rises by 5 and transmitterCount by 2. Afterwards the two members of slot 3 rise by 5 and 2, and the sums over the array rise by the same amounts. The condition on the two depths is untouched, so what qualifies as a transmitter allocation does not move.

One thing does change for a caller: a total is no longer the value of one variable at one instant. While other threads allocate, the sum may include a later allocation from one slot and miss an earlier one from another. It still lies between the true total when the read starts and the true total when it ends. Allocations made by the reading thread itself, or by threads it has already joined, are all included. Each slot only grows, and one thread reading the same atomic twice never sees it go back, so successive sums on one thread never decrease. The benchmark code subtracts an earlier reading from a later one in unsigned arithmetic, so I depend on that property and put it in the comment on the summing function.

Reading a total becomes dearer, 64 relaxed loads instead of one. The callers take readings at the boundaries of a run or a call, not per allocation, so this is the right side to carry the cost. Summing touches no heap memory, so a reading does not count itself.

A test should pin down exactness first: start more than 64 threads, have each make a known number of allocations, join them, and check that process() rose by at least their sum, since creating threads may itself allocate. Each thread can compare its own thisThread() difference exactly. A second case should do the same with transmitter scopes on several threads and expect the exact transmitter difference, since allocations outside the scopes do not enter it. A third should read process() repeatedly on one thread while others allocate and check that no value is smaller than the one before. Any gain in speed still has to be measured on the benchmark machine, and I would not turn it into a pass-or-fail check.

@@ -1,8 +1,14 @@
 /*
  * Puts its own versions of the C allocation functions in front of glibc's, so that each allocating
  * call is tallied before it is carried out. The tally goes to a process total, to the calling
- * thread's own total and, when that thread's scope depths allow it, to the transmitter total. The
- * scope objects do nothing but move those thread-local depths, so each must be destroyed on the
+ * thread's own total and, when that thread's scope depths allow it, to the transmitter total.
+ *
+ * The process and transmitter totals are split over a fixed set of slots, each on a cache line of
+ * its own. A thread counts in one slot for its whole life, so that threads allocating at the same
+ * time need not pass one cache line back and forth, which would slow the code being measured.
+ * Reading a total adds up the slots.
+ *
+ * The scope objects do nothing but move the thread-local depths, so each must be destroyed on the
  * thread that created it.
  */
 #include "bench/allocation_counter.h"
@@ -24,23 +30,67 @@
 
 namespace {
 
-std::atomic<std::uint64_t> processCount{0};
-std::atomic<std::uint64_t> transmitterCount{0};
+constexpr std::size_t cacheLineSize = 64;
+// Meant to exceed the number of threads in a benchmark run. Threads beyond it share slots, which
+// costs speed but loses no count.
+constexpr std::size_t slotCount = 64;
+
+// One part of the two shared totals. Both counters sit on the same line, because a thread that
+// adds to the second has just added to the first.
+struct alignas(cacheLineSize) CounterSlot {
+    std::atomic<std::uint64_t> processCount{0};
+    std::atomic<std::uint64_t> transmitterCount{0};
+};
+static_assert(sizeof(CounterSlot) == cacheLineSize);
+// An atomic that fell back to a lock would have no place inside malloc.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// Initialised at compile time, as malloc is called before the constructors of the program run.
+constinit CounterSlot counterSlots[slotCount];
+// How many threads have taken a slot so far. Slots are handed out in turn and never given back:
+// the counts of a thread that has ended stay in its slot and so in the totals.
+constinit std::atomic<std::size_t> nextSlot{0};
+
 // Static TLS of the executable: reaching it never calls into the allocator being counted.
 constinit thread_local std::uint64_t threadCount [[gnu::tls_model("initial-exec")]] = 0;
 // Depths instead of flags, so that scopes of one kind can nest and the inner one's end does not
 // end the outer.
 constinit thread_local int transmitterDepth [[gnu::tls_model("initial-exec")]] = 0;
 constinit thread_local int foreignDepth [[gnu::tls_model("initial-exec")]] = 0;
+// Null until the thread counts its first allocation.
+constinit thread_local CounterSlot* threadSlot [[gnu::tls_model("initial-exec")]] = nullptr;
+
+// The slot the calling thread counts in, taken on first use. Several threads can get the same one,
+// so its counters still need atomic additions. Called from count(), so it must not allocate either.
+CounterSlot& ownSlot()
+{
+    if (threadSlot == nullptr) {
+        const std::size_t turn = nextSlot.fetch_add(1, std::memory_order_relaxed);
+        threadSlot = &counterSlots[turn % slotCount];
+    }
+    return *threadSlot;
+}
 
 // Runs inside malloc, so it must not allocate: that would call it again without end. Relaxed order
 // is enough, as the totals guard no other data.
 void count()
 {
-    processCount.fetch_add(1, std::memory_order_relaxed);
+    CounterSlot& slot = ownSlot();
+    slot.processCount.fetch_add(1, std::memory_order_relaxed);
     ++threadCount;
     if (transmitterDepth > 0 && foreignDepth == 0)
-        transmitterCount.fetch_add(1, std::memory_order_relaxed);
+        slot.transmitterCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Adds up one counter over all slots. While other threads allocate, the sum is not the total of a
+// single instant, but it lies between the totals at the start and at the end of the call. No slot
+// ever shrinks, so later sums on the same thread are never smaller and callers may subtract them.
+std::uint64_t total(std::atomic<std::uint64_t> CounterSlot::*counter)
+{
+    std::uint64_t sum = 0;
+    for (const CounterSlot& slot : counterSlots)
+        sum += (slot.*counter).load(std::memory_order_relaxed);
+    return sum;
 }
 
 }  // namespace
@@ -49,7 +99,7 @@
 
 std::uint64_t process()
 {
-    return processCount.load(std::memory_order_relaxed);
+    return total(&CounterSlot::processCount);
 }
 
 std::uint64_t thisThread()
@@ -59,7 +109,7 @@
 
 std::uint64_t transmitter()
 {
-    return transmitterCount.load(std::memory_order_relaxed);
+    return total(&CounterSlot::transmitterCount);
 }
 
 TransmitterScope::TransmitterScope()
